The preview item assumes that every video frame has square pixels. Anamorphic sources, such as 720x576 widescreen, store pixels that are wider or narrower than they are high, so people in the preview look squeezed or stretched. A QImage can already describe this through its horizontal and vertical dots per metre, but the preview ignores those values. Please make the preview show such frames in their intended proportions, still whole, centred and mirrored on request. Frames with equal or nearly equal densities, or with implausible ones, must look as they do today.

In paint, the picture's rectangle comes from the pixel counts alone. fw and fh are the frame's width and height, scale is the smaller of bounds.width() / fw and bounds.height() / fh, and the target is fw * scale by fh * scale, centred. That is the correct fit only when one pixel is as wide as it is high. Some video formats store pixels of another shape and expect the display to stretch them, and this code gives such a frame the wrong proportions.

A concrete case is a 720x576 frame whose pixels are 16 wide to 11 high, shown in an 800x600 item. Today the two ratios are about 1.111 and 1.042, so the smaller one gives a picture of 750x600 with 25 free on the left and right. The intended picture is about 1047 by 576 in square units, which is clearly a widescreen shape. The item therefore shows a nearly 4:3 picture with everything in it too narrow.

The information needed to correct this can travel with the frame already. QImage has dotsPerMeterX and dotsPerMeterY, and pushFrame keeps a copy of the whole image, metadata included. More dots per metre across than down means narrower pixels, so the width of a pixel over its height is dotsPerMeterY / dotsPerMeterX. For 16 to 11 pixels, a source can set 1100 across and 1600 down, which gives about 1.4545.

The alternative is an explicit setter or a QML property for the pixel shape, next to flipH and flipV. I prefer the image's own densities for two reasons. The pixel shape belongs to the source and can change from one frame to the next, whereas a separate setting could fall out of step with the frame it describes. It would also widen the class's interface for something that QImage already expresses, while pushFrame can keep its signature.

Another option is to resample the frame to square pixels when it arrives. That costs an extra scaling pass for each frame and filters the picture twice, because paint scales it again to fit the item. drawImage already takes a target and a source rectangle, and it can stretch by different amounts across and down. Shaping the target correctly is therefore enough, and the source rectangle stays at fw by fh in frame pixels.

The main risk is frames whose densities carry no deliberate meaning. A QImage created without explicit densities takes them from the default logical DPI, and on some platforms the horizontal and vertical values can differ slightly. Files can also carry rounded values. If I took every small difference literally, ordinary frames would gain thin bands or shift slightly. I therefore treat a ratio within 5 percent of one as square. The common video shapes closest to square, such as 12 to 11 and 10 to 11, are about 9 percent away, so they still take effect.

The other end needs a limit as well. A density of 1 in one direction and 3780 in the other is surely bad metadata, and following it would reduce the picture to a sliver. I accept ratios from one quarter to four and fall back to square pixels outside that range. Half-width formats with pixels a little over twice as wide as high fit comfortably inside it. A density that is zero or negative also falls back to square, which keeps the division safe.

With the ratio known, the fit itself barely changes. I multiply the frame's width by the ratio, leave the height alone, and fit that size into the bounds with the same smaller-ratio rule. Adjusting the height instead would give the same rectangle, since only the proportion survives the fit. Moving the fit into a small helper beside the ratio keeps paint readable, and the numeric examples can stay next to the arithmetic they explain.

For the 720x576 frame in the 800x600 item, the new ratios are about 0.764 for the width and 1.042 for the height. The smaller one gives a picture of 800x440 with 80 free above and below. The opposite case is a 720x480 frame with pixels 8 wide to 9 high, so 900 dots across and 800 down. In a 640x480 item it is drawn today at about 640x427, with bands of about 27 above and below. With the pixel shape applied it is 640x480 and fills the item, apart from floating-point rounding.

Square frames must keep exactly the geometry they have now. When the ratio falls back to 1.0, the adjusted width is fw * 1.0, which is the same double as fw, and the remaining arithmetic has the same form as before. A 1920x1080 frame in an 800x600 item still comes out at 800x450 with 75 free above and below. No rounding difference can creep in for existing frames.

Mirroring needs a moment's thought, because paint draws a mirrored copy when either flag is set. A horizontal or vertical flip does not exchange the axes, so the pixel shape is the same before and after it. I read the densities from _frame rather than from the copy, so the result does not depend on whether mirrored carries the metadata over. The pixel counts can still come from the copy.

The background has to follow the new rectangle too. fill_video_background leaves out pixels that an opaque frame will overwrite, and it learns where those are from the rectangle passed as covered. Since paint hands the same target to the fill and to drawImage, the two cannot disagree. An unequal stretch still overwrites the pixels wholly inside the picture, so the rule for what may be left out stands, and I only extend its comment to say so. The video tile passes its own rectangle to that function, so its picture is unaffected.

No new repaint trigger is needed. The densities arrive with a frame, and pushFrame already calls update after storing it, so a source that changes its pixel shape is repainted with the first frame that says so. The public slots and setters keep their signatures, and the pushFrame comment should tell a frame source which values to set. The only frames that look different are those with plausible, clearly unequal densities, and these are the ones drawn with the wrong proportions at present.

A test should push a 720x576 opaque frame with densities 1100 and 1600 into an 800x600 item. It should find background at y 40 and picture at x 10, y 300, which is background today. The same points should hold with each flip flag set, along with the expected quadrant colours. A second case should use unequal but nearly equal densities, such as 3780 and 3800, and a third an absurd pair, such as 3780 and 1. Both should match the picture painted for equal densities.

@@ -3,6 +3,8 @@
  * background. pushFrame, clearFrame and the flip setters only store state and schedule a repaint;
  * paint later turns that state into pixels. It works out the picture's rectangle, has
  * fill_video_background cover the rest, then draws the picture, so the fill has to come first.
+ * A frame whose QImage gives clearly different dots per metre across and down has pixels that are
+ * not square, and the picture's rectangle is shaped to match.
  */
 #include "video/preview_item.h"
 
@@ -13,14 +15,57 @@
 
 namespace video {
 
+namespace {
+
+// An image created without explicit densities gets them from the screen, where the two directions
+// can differ slightly, and files round theirs. A ratio this close to one means square pixels. The
+// common video shapes nearest to square, 12:11 and 10:11, are about 0.09 away.
+constexpr double SQUARE_TOLERANCE = 0.05;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for bad metadata.
+constexpr double MAX_PIXEL_ASPECT = 4.0;
+
+// The width of one frame pixel over its height, 1.0 when the densities say nothing usable. More
+// dots per metre across than down means narrower pixels, so the vertical density is on top: 1100
+// across and 1600 down give 16:11.
+double pixel_aspect(const QImage& frame)
+{
+    const double across = frame.dotsPerMeterX();
+    const double down = frame.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double aspect = down / across;
+    if (std::abs(aspect - 1.0) <= SQUARE_TOLERANCE)
+        return 1.0;
+    if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT)
+        return 1.0;
+    return aspect;
+}
+
+// The largest rectangle with the proportions of picture that fits into bounds, centred there.
+// Neither size may be empty.
+QRectF fitted_rect(const QRectF& bounds, const QSizeF& picture)
+{
+    // The smaller ratio makes both sides fit. A 1920x1080 picture in an 800x600 item gets
+    // min(0.417, 0.556), so it is drawn 800x450 with 75 left free above and below.
+    const double scale = std::min(bounds.width() / picture.width(), bounds.height() / picture.height());
+    const double tw = picture.width() * scale;
+    const double th = picture.height() * scale;
+    return QRectF(bounds.x() + (bounds.width() - tw) / 2.0,
+                  bounds.y() + (bounds.height() - th) / 2.0, tw, th);
+}
+
+}  // namespace
+
 void fill_video_background(QPainter* painter, const QRectF& bounds, const QImage& frame,
                            const QRectF& covered)
 {
     // Filling under the picture too would double the cost of a frame painted
     // at its own size. Pixels wholly inside an opaque frame's picture are
-    // overwritten whatever the filter or edge antialiasing, so only those are
-    // left out, less one pixel of margin, and only where device pixels are
-    // item pixels shifted.
+    // overwritten whatever the filter or edge antialiasing, and also when the
+    // frame is stretched by different amounts across and down, so only those
+    // are left out, less one pixel of margin, and only where device pixels
+    // are item pixels shifted.
     const QTransform device = painter->deviceTransform();
     // Comparisons with NaN are false, so the empty-size test further down could not be relied on
     // to catch a NaN edge.
@@ -94,6 +139,9 @@
 {
     // Copying a QImage shares its pixels. If the image wraps an external buffer, that buffer must
     // outlive its use here.
+    // The copy keeps the dots per metre too, and paint reads the pixel shape from them. A source
+    // with pixels that are not square sets them before pushing, for example
+    // setDotsPerMeterX(1100) and setDotsPerMeterY(1600) for pixels 16 wide to 11 high.
     _frame = image.isNull() ? QImage() : image;
     update();
 }
@@ -122,6 +170,7 @@
     }
 
     // _frame itself stays unmirrored, so changing a flag later starts from the original picture.
+    // Mirroring does not exchange the axes, so the pixel shape of _frame holds for the copy as well.
     const QImage frame = (_flip_h || _flip_v) ? _frame.mirrored(_flip_h, _flip_v) : _frame;
     const int fw = frame.width();
     const int fh = frame.height();
@@ -130,17 +179,17 @@
         return;
     }
 
-    // The smaller ratio makes both sides fit. A 1920x1080 frame in an 800x600 item gets min(0.417,
-    // 0.556), so it is drawn 800x450 with 75 left free above and below.
-    const double scale = std::min(bounds.width() / fw, bounds.height() / fh);
-    const double tw = fw * scale;
-    const double th = fh * scale;
-    const QRectF target(bounds.x() + (bounds.width() - tw) / 2.0,
-                        bounds.y() + (bounds.height() - th) / 2.0, tw, th);
+    // Adjusting the width alone is enough, since only the proportions survive the fit. A 720x576
+    // frame with 16:11 pixels counts as about 1047x576, so an 800x600 item shows it 800x440 with
+    // 80 left free above and below. Square pixels leave the width as it is.
+    const double aspect = pixel_aspect(_frame);
+    const QRectF target = fitted_rect(bounds, QSizeF(fw * aspect, fh));
     const QRectF source(0, 0, fw, fh);
 
     fill_video_background(painter, bounds, frame, target);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // source is in frame pixels and target in item coordinates. Where their proportions differ,
+    // drawImage stretches the frame unequally, which gives its pixels their intended shape.
     painter->drawImage(target, frame, source);
 }
 
